The EC model promises that a negative ion amount, or one that is not a finite number, counts as 0. The tests hold it to that only for negative amounts, and only when no ion has a valid amount. NaN and infinite amounts are never tried, nor is one bad amount among good ones, so a regression there could turn a solution's EC into NaN or silently distort it. Please cover NaN and both infinities for pure water, and a single negative, NaN or infinite amount for each ion of an otherwise valid solution.

The contract for `SpeciateForEc` is that a negative input, or one that is not a finite number, counts as 0. In `pureWater` the comparison of `SolutionEc(negative, 7.0)` with `ec` covers the negative half of that sentence, and the comment above the test mentions only negative and absurd inputs. The non-finite half has no check, although it is the half that is easier to break by accident.

It is easy to break because the obvious ways of clamping a negative amount treat NaN and infinity differently. A clamp written as `x < 0 ? 0 : x` returns 0 for -1, but it returns NaN for NaN, because every comparison with NaN is false. `std::max(0.0, x)` happens to return 0 for NaN and still lets positive infinity through. Either version would satisfy the present comparison with `negative`, and either would break the documented behaviour, so the tests need NaN and infinity as separate values.

The first addition belongs in `pureWater`, next to the existing comparison. There I fill an array with quiet NaN, positive infinity and negative infinity in turn, and require the same EC at pH 7.0 as for no ions. The expected value needs no new figure, because `ec` has already been checked to lie within 1 % of 5.50e-5. Negative infinity is both negative and non-finite, and it costs only one more value in the loop.

That alone is not enough, because an array in which every ion is invalid cannot show what happens to valid neighbours. A model that discarded the whole solution as soon as it met one bad amount would still return the pure-water EC and pass. The contract speaks of the input counting as 0, not of the solution counting as empty. So I also want a solution that contains all ten ions, with one of them spoiled at a time. A data-driven test suits this, with rows for a negative amount, NaN, infinity and negative infinity, and a loop over the ions inside the test.

The expectation for each case comes from the model itself: the same solution with that ion set to 0. I prefer this to quoting new EC figures, since I would have to obtain such figures from somewhere, and they would test the chemistry instead of the handling of bad input. Take calcium at 5.4 mmol/l replaced by NaN. At present no test asks for this result. With the new test, its EC and all its molalities must equal those of the solution with calcium at 0 and the other nine amounts unchanged. A result of NaN fails, and so does the EC of an empty solution.

I compare the two speciations with `==` instead of a tolerance. Once the bad amount has become 0, both calls receive the same numbers and go through the same computation, so any difference means that the bad value has leaked into the result. Comparing `molality` as well as `ec` matters because a species that carries no current could be wrong without changing its own contribution to the EC. I also require `converged`, so that a pair of unsettled results cannot count as agreement, and I check that `SolutionEc` returns the same EC as the full speciation, as `workedSolutions` already does.

Inside a loop, a plain failure would not say which ion was at fault, so the speciation checks pass the ion's code from `InfoOf` as their message, and the row name supplies the kind of bad value. The amounts are those of an ordinary nutrient solution with some bicarbonate added, at `kSolutionPh`. Setting any one of them to 0 should still leave a solution that settles easily.

I leave the pH alone. The contract's sentence about inputs probably refers to the ion amounts, and it does not say what a NaN pH should give, so a check there would be inventing behaviour. The 1e7 case also stays as it is: that amount is finite, and it is expected to give no number instead of counting as 0. Besides the tests, the file needs `<limits>` for the special values, and the comment on `pureWater` has to mention non-finite inputs.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace solvane;
 
@@ -99,6 +100,45 @@
         QVERIFY2(std::abs(s.ec - ec) <= 0.0005, qPrintable(QString::number(s.ec, 'f', 6)));
         // SolutionEc must give the same EC as the full speciation.
         QCOMPARE(SolutionEc(ions, pH), s.ec);
+    }
+
+    // One invalid amount in a solution that holds every ion: it counts as 0,
+    // and the other ions count as they would without it.
+    void invalidAmounts_data() {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("invalid");
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("not a number") << Limits::quiet_NaN();
+        QTest::newRow("infinity") << Limits::infinity();
+        QTest::newRow("negative infinity") << -Limits::infinity();
+    }
+    void invalidAmounts() {
+        using I = Ion;
+        QFETCH(double, invalid);
+        const IonMillimoles solution = Ions({{I::Nitrate, 16},
+                                             {I::Ammonium, 1.2},
+                                             {I::Phosphate, 1.5},
+                                             {I::Potassium, 9.5},
+                                             {I::Calcium, 5.4},
+                                             {I::Magnesium, 2.4},
+                                             {I::Sulfate, 4.4},
+                                             {I::Sodium, 2},
+                                             {I::Chloride, 2},
+                                             {I::Bicarbonate, 1}});
+        for (std::size_t i = 0; i < kIonCount; ++i) {
+            IonMillimoles given = solution;
+            given[i] = invalid;
+            IonMillimoles without = solution;
+            without[i] = 0.0;
+            const EcSpeciation s = SpeciateForEc(given, kSolutionPh);
+            const EcSpeciation expected = SpeciateForEc(without, kSolutionPh);
+            // Both calls compute with the same numbers, so the results are equal to the last bit.
+            const char* code = InfoOf(static_cast<Ion>(i)).code.data();
+            QVERIFY2(s.converged, code);
+            QVERIFY2(s.ec == expected.ec, code);
+            QVERIFY2(s.molality == expected.molality, code);
+            QCOMPARE(SolutionEc(given, kSolutionPh), s.ec);
+        }
     }
 
     // The speciation inside the first solution: the ion pairs that carry no
@@ -155,8 +195,8 @@
     }
 
     // Pure water conducts by its own ions alone: 0.0550 µS/cm at 25 °C
-    // (18.2 MΩ·cm). Negative inputs count as nothing; absurd ones give no
-    // number rather than a wrong one.
+    // (18.2 MΩ·cm). Negative inputs and ones that are not finite numbers count
+    // as nothing; absurd ones give no number rather than a wrong one.
     void pureWater() {
         // A value-initialised IonMillimoles holds zero for every ion.
         IonMillimoles nothing{};
@@ -168,6 +208,13 @@
         // model against. The result must be within 1 % of it.
         QVERIFY2(std::abs(ec / 5.50e-5 - 1) < 0.01, qPrintable(QString::number(ec)));
         QCOMPARE(SolutionEc(negative, 7.0), ec);
+        // So must every ion at NaN or at an infinity of either sign.
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            IonMillimoles notFinite{};
+            notFinite.fill(value);
+            QCOMPARE(SolutionEc(notFinite, 7.0), ec);
+        }
         IonMillimoles absurd{};
         absurd.fill(1e7);
         // 1e7 mmol of every ion, with the default pH, must give NaN.
